BigInteger can only be scaled up by a power of two. shift_left asserts on a negative count, although multiplying by 2^bits is just as meaningful for a negative exponent when the result is a whole number. Division feels the gap too: it copies the divisor and shifts it up from scratch for every quotient bit.

Let shift_left accept negative counts whenever the result is exact, and treat a count that would lose a set bit as a violated precondition. Division should then prepare the divisor only once. Quotients, remainders and non-negative shifts must stay as they are.

shift_left begins with assert(bits >= 0), so a negative count is ruled out before the value is even looked at. Its contract is multiplication by 2^bits, and that has a clear meaning for a negative exponent as long as the value is divisible by the matching power of two. The class offers the upward direction only, and its own division pays for the missing one.

In divide_small_quotient, the loop builds shifted as a new copy of divisor for each quotient bit and calls shift_left(bit) on the copy. With quotient_bits at its maximum of 64, that makes 64 copies, and most of them are shifted across all their limbs. Yet each value needed is exactly half of the previous one. With a downward shift, one copy can be moved up by quotient_bits - 1 at the start and then halved after each step.

I want the negative count to be exact, not truncating. The class serves exact decimal conversion, so a shift that silently drops set bits would be a poor thing to offer under a name that promises multiplication. The file states its preconditions with assert, and I follow that: the number of zero bits below the lowest set bit must be at least the distance of the right shift. A caller who wants a rounded result has to deal with the remainder explicitly.

A separate right-shift member would be the other obvious shape, but it needs a new declaration in the class, while shift_left already takes a signed int. Extending the accepted range leaves existing calls alone. The decimal conversion code calls numerator.shift_left(shift) and denominator.shift_left(-shift), probably in two branches chosen by the sign of shift, and that arrangement keeps working. The limb work can live in file-local functions that take the vector, with shift_left calling trim afterwards.

The right shift mirrors the existing left shift. Whole limbs are erased from the low end, and then the remaining limbs are walked from the top down, each passing its low bits to the limb below. A shift by a multiple of 32 must skip that walk, because moving a 32-bit limb left by 32 - 0 is undefined, just as it is in the other direction. Unlike a left shift, a right shift can leave a zero limb at the top, so it has to end in trim. Otherwise compare and bit_length would see a limb they assume is non-zero.

Take the limbs {0, 12}, lowest first, which is 12 * 2^32, and a count of -34. Today the assertion stops the call. In the new code, the value has 34 trailing zero bits, so the check passes; one whole limb goes, the remaining 12 moves right by 2, and the result is {3}. For {0, 1} and a count of -1, the top limb becomes 0 and hands its bit to the low limb, which becomes 2^31, and trim removes the empty top. By contrast, 12 with a count of -3 still fails an assertion, since 12 has only two trailing zero bits.

For division, 13 by 3 with three quotient bits shows that the sequence is unchanged. The present loop makes three copies of 3 and shifts them by 2, 1 and 0, comparing against 12, 6 and 3. The new loop makes one copy, shifts it to 12, and halves it to 6 and then 3. In both cases 12 is subtracted, the remainder is 1 and the quotient is 4. Every halving is exact because it only undoes part of the initial shift, and I skip it after the last bit, where an odd divisor such as 3 could not be halved.

Some edge cases need care. Zero has no limbs and returns early for any count, so the search for the lowest set bit always finds one. Negating the smallest int would overflow, so I widen to 64 bits before changing the sign. The trailing-zero count is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. The comment at the top of the file also has to mention the right shift and its trim.

In a debug build, each halving scans the low zero limbs for the exactness check. That scan stops at the first non-zero limb and allocates nothing, so I accept it. In a release build it disappears, and the halving itself only erases and rewrites limbs in place.

Tests should shift a value up and back down by 1, 31, 32, 33 and a count spanning several limbs, and compare the result with the starting value. They should check bit_length after a shift that empties the top limb, and zero with a negative count. For division, a case with 64 quotient bits and an odd divisor would cover the longest run of halvings, with both the quotient and the remainder checked.

@@ -1,15 +1,47 @@
 /*
  * Schoolbook arithmetic on 32-bit limbs, with 64-bit intermediates catching what overflows a limb.
- * multiply_add and subtract end in trim, because compare and bit_length rely on the top limb being
- * non-zero. Division combines shift_left, compare and subtract, and works in place on the
- * dividend.
+ * multiply_add, subtract and a right shift end in trim, because compare and bit_length rely on the
+ * top limb being non-zero. shift_left takes a negative count as a right shift, which has to be
+ * exact: no set bit may fall off the low end. Division combines shift_left, compare and subtract,
+ * and works in place on the dividend, while a single copy of the divisor moves down bit by bit.
  */
 #include "checker/big_integer.h"
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 namespace zerizo::checker {
+
+namespace {
+
+// Number of zero bits below the lowest set bit; requires a non-zero limb. Only assertions use it.
+[[maybe_unused]] std::int64_t trailing_zero_bits(const std::vector<std::uint32_t>& limbs)
+{
+    std::size_t i = 0;
+    while (limbs[i] == 0)
+        ++i;
+    return static_cast<std::int64_t>(32 * i) + std::countr_zero(limbs[i]);
+}
+
+// Drops the lowest `bits` bits, which must leave at least one limb. The top limb may become zero.
+void shift_right(std::vector<std::uint32_t>& limbs, std::size_t bits)
+{
+    const std::size_t whole = bits / 32;
+    const int part = static_cast<int>(bits % 32);
+    limbs.erase(limbs.begin(), limbs.begin() + static_cast<std::ptrdiff_t>(whole));
+    // As in shift_left, a whole-limb shift must not reach the shift by 32 - part.
+    if (part == 0)
+        return;
+    std::uint32_t carry = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::uint32_t next = limbs[i] << (32 - part);
+        limbs[i] = (limbs[i] >> part) | carry;
+        carry = next;
+    }
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::uint32_t value)
 {
@@ -47,9 +79,16 @@
 
 void BigInteger::shift_left(int bits)
 {
-    assert(bits >= 0);
     if (limbs_.empty() || bits == 0)
         return;
+    if (bits < 0) {
+        // Widened first, since the smallest int has no negation.
+        const std::int64_t right = -std::int64_t{bits};
+        assert(trailing_zero_bits(limbs_) >= right);
+        shift_right(limbs_, static_cast<std::size_t>(right));
+        trim();
+        return;
+    }
     const std::size_t whole = static_cast<std::size_t>(bits) / 32;
     const int part = bits % 32;
     // A whole-limb shift must skip this loop, since shifting a 32-bit limb right by 32 - 0 is
@@ -96,17 +135,20 @@
 std::uint64_t BigInteger::divide_small_quotient(const BigInteger& divisor, int quotient_bits)
 {
     assert(!divisor.is_zero() && quotient_bits >= 1 && quotient_bits <= 64);
-    // Restoring division, one quotient bit at a time from the top.
+    // Restoring division, one quotient bit at a time from the top. The divisor is shifted up once
+    // and halved after each step; the halving is exact, as it only takes back part of that shift.
     std::uint64_t quotient = 0;
+    BigInteger shifted = divisor;
+    shifted.shift_left(quotient_bits - 1);
     for (int bit = quotient_bits - 1; bit >= 0; --bit) {
-        BigInteger shifted = divisor;
         // For 13 / 3 with 3 bits, 12 is subtracted at bit 2, then neither 6 nor 3 fits into 1:
         // quotient 4, remainder 1.
-        shifted.shift_left(bit);
         if (compare(*this, shifted) >= 0) {
             subtract(shifted);
             quotient |= std::uint64_t{1} << bit;
         }
+        if (bit > 0)
+            shifted.shift_left(-1);
     }
     assert(compare(*this, divisor) < 0);
     return quotient;
